The plot file tests check what messages say and what a finished file holds, but hardly what a run leaves on disk. The answer of make_plot_folder is thrown away, PlotFolder is not exercised, and leftover files beside a written or refused plot file go unnoticed. Please have the tests pin these down: whether the call made the folder, when a run's folder is removed or kept, that an unfinished plot file leaves nothing behind, and that a completed write or a refused open leaves no stray files. Users should not find debris after a run that produced no plot.

FolderIsMadeOrRefused calls make_plot_folder twice on plot/x.P.txt, once when the folder is missing and once when it exists, and drops the result both times. After the first call it uses stat to confirm that a folder is there. The second call only shows that an existing folder does not end the run. The function returns a bool that says whether this particular call made the folder, and these lines would pass with either value.

That bool matters because of PlotFolder, the scope object that makes a run's plot folder up front. It removes the folder at the end of its scope only if it made the folder itself and the folder is still empty. It probably takes its decision from what make_plot_folder returns. If the function answered true for a folder that was already there, a user's own empty plot folder could disappear after a run. I therefore want both the return value and the scope behaviour checked.

The return value is the small part. With the folder missing, the first call should give true, and the second call on the same name should give false. Suppose the function wrongly gave true on the second call: the present lines still pass, because nothing reads the value, whereas an EXPECT_FALSE around that call fails. Wrapping the calls that already exist is better than a separate test, since the two states, missing and present, are already set up there.

PlotFolder needs a test of its own, because its effect shows only after a scope closes. Four situations matter. A scope that writes nothing must take its folder away. A scope whose writer is opened but never closed must do the same. A scope with a completed file must keep both the file and the folder. A folder that was there before must stay even when it is empty. For the last one I use a second TempDir, so that the folder is known to be empty and known to have been made outside the scope.

The unclosed writer is the most delicate of these. PlotFileWriter writes under a temporary name, and close() puts the file in place, so while the writer is open nothing may exist under the final name. The writer is declared after the PlotFolder, so it is destroyed first. Its temporary file must be gone before the folder is examined, otherwise the folder is not empty and stays behind. Checking that the parent folder is empty afterwards therefore covers both clean-ups at once.

The writer test has a similar blind spot. After a good close it reads a.txt and expects "$SNP 0\n", which says nothing about other names in the folder. If close() copied the text into place and left its temporary file, read_file would still return "$SNP 0\n" and the test would pass. Comparing the folder's entries with the single name a.txt fails in that case, because a second name is present. After the refused open of file/a.txt, the folder should hold exactly a.txt and file, so a stray temporary file beside them would show as well.

I check for leftovers with folder_entries and not by looking for a particular temporary name. How that name is formed is the writer's own business, and a test that spelled it out would break on a harmless renaming while missing a leftover under another name. folder_entries returns sorted names without "." and "..", so plain comparison with a fixed list is stable. Only the check during writing asks about one file, through file_exists, because the final name is the thing that must not appear early.

The scope with the completed file goes through capture, as the existing writer test does, because close() prints its completion line and a failure would arrive as an error. The scopes that never close a file need no capture for a completion line. All existing expectations on messages, status and contents stay as they are, and only the tests change. What remains unpinned is a regular file whose write fails halfway. Provoking that would need a full disk or a size limit, and /dev/full does not help because it is a device and not a file that a folder listing could show.

@@ -174,11 +174,12 @@
 
 TEST(PlotFile, FolderIsMadeOrRefused) {
     TempDir dir;
-    make_plot_folder(dir.file("plot/x.P.txt"));
+    // The result tells whether this call made the folder.
+    EXPECT_TRUE(make_plot_folder(dir.file("plot/x.P.txt")));
     struct stat st;
     ASSERT_EQ(stat(dir.file("plot").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    make_plot_folder(dir.file("plot/x.P.txt"));  // an existing folder is used
+    EXPECT_FALSE(make_plot_folder(dir.file("plot/x.P.txt")));  // an existing folder is used
     write_file(dir.file("file"), "x");
     Captured c = capture([&] { make_plot_folder(dir.file("file/x.P.txt")); });
     ASSERT_TRUE(c.ended);
@@ -190,6 +191,43 @@
     EXPECT_EQ(c.message.rfind("ERROR: can not make the folder " + dir.file("none/plot") + " (", 0), 0u);
 }
 
+// A PlotFolder removes the folder at the end of its scope when it made it and it is still empty.
+TEST(PlotFile, FolderOfARunIsRemovedOnlyWhenNewAndEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("plot/x.P.txt");
+    const std::vector<std::string> only_plot = {"plot"};
+    {
+        PlotFolder folder(path);
+        EXPECT_EQ(folder_entries(dir.path()), only_plot);
+    }
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+    // A writer that is never closed shows no file under the final name. It is destroyed before the
+    // folder, so its temporary file must be gone by the time the folder is looked at.
+    {
+        PlotFolder folder(path);
+        PlotFileWriter w;
+        w.open(path);
+        w.line("$SNP 0");
+        EXPECT_FALSE(file_exists(path));
+    }
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+    // A completed file keeps the folder.
+    Captured c = capture([&] {
+        PlotFolder folder(path);
+        PlotFileWriter w;
+        w.open(path);
+        w.line("$SNP 0");
+        w.close();
+    });
+    ASSERT_FALSE(c.ended) << c.message;
+    EXPECT_EQ(folder_entries(dir.file("plot")), std::vector<std::string>{"x.P.txt"});
+    // A folder that was there before stays, even an empty one.
+    TempDir other;
+    ASSERT_TRUE(make_plot_folder(other.file("plot/x.P.txt")));
+    { PlotFolder folder(other.file("plot/x.P.txt")); }
+    EXPECT_EQ(folder_entries(other.path()), only_plot);
+}
+
 TEST(PlotFile, WriterReportsOnlyAComplete) {
     TempDir dir;
     const std::string path = dir.file("a.txt");
@@ -201,6 +239,8 @@
     });
     ASSERT_FALSE(c.ended) << c.message;
     EXPECT_EQ(read_file(path), "$SNP 0\n");
+    // No temporary file stays beside the finished one.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(c.out, "Information for plot has been saved in " + path + ".\n");
     // The folder is made again when missing; a file in its place cannot be.
     write_file(dir.file("file"), "x");
@@ -212,6 +252,7 @@
     });
     ASSERT_TRUE(c.ended);
     EXPECT_EQ(c.message, "Open error " + dir.file("file/a.txt") + "\n");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a.txt", "file"}));
     // A device that takes no data: the write error, and no completion line.
     c = capture([&] {
         PlotFileWriter w;
